Two tests of overlapping work do not check the moment they are about. requestFromEveryStepOfARun says that the announcement comes in the middle of the first run, but it passes wherever the announcement's two lines stand in the log. executeStatementsWaitForOtherThreadsStatements never checks that the statements waited for the reader. If they fail, it also returns while the reader thread still runs, so a plain failure can abort the whole program. Both tests should pin the timing they describe, and a failed statement should be reported as an ordinary test failure. Existing expectations must stay as strict.

Both tests are about timing, and in both the timing gets lost before anything is compared. In requestFromEveryStepOfARun, p2 asks p3 for a change during one of four steps. In executeStatementsWaitForOtherThreadsStatements, a second thread holds the database's mutex and an open statement while the main thread rebuilds a table. What each test leaves unchecked is when things happen.

The first cause is the way the log is prepared for comparison. The test copies TestLink::log, calls removeAll for "p3 change 2 p3" and "p4 change 3 p3", and checks that each call removed one line. It then compares what is left with a run from 0 followed by a run from 3. The counts prove that the announcement happened once, but removing the lines discards their position. The comment above claims that the announcement comes in the middle of the first run, and no check holds the code to that.

The execution row shows the gap. With four links, the first run writes 16 lines: four preconditions, four executions, four view updates and four postconditions. "p2 execute chained start" is at index 5, so the announcement belongs at indexes 6 and 7. Suppose the aspect held the announcement back until the first run had ended, which would put the two lines at indexes 16 and 17. The present code removes them, finds the same remainder and passes. If the expected list has the lines at 6 and 7, the comparison fails at index 6.

The position does depend on the step, as the present comment says, but it is predictable for each step. TestLink writes its own line for a call before it runs the hook of that call, and setNumber opens the state change before it stores the number. The announcement therefore directly follows the line p2 writes for the step that asks. That line is "p2 pre", "p2 execute chained start", "p2 view chained start" or "p2 post", so I give each data row its line in a second column, askingLine.

With that line I can build the complete log: the first run up to and including the asking line, the two announcement lines, the rest of the first run, and the run from position 3. One comparison of TestLink::log with this list covers everything the removals covered. A missing or doubled announcement changes the list, and so does a damaged first run or a wrong follow-up. It also fixes the order of the two announcement lines, which the separate removals leave open. For the execution row the list has 30 lines: 16 for the first run, 2 for the announcement and 12 for the follow-up.

I considered keeping the removals and adding a check that the two lines follow the asking line. That would work, but it would describe one log in several partial ways, and a failure would be harder to read. Comparing whole lists is also how the neighbouring expectations built with runLines work. The one new risk is a typing mistake in a data row: indexOf would then return -1 and the announcement would be put in front of the run. A QVERIFY on the index makes such a mistake fail by itself instead of looking like a fault in the aspect.

The second cause is the order of the checks in the thread test. The call to link->run sits directly inside QVERIFY, and QVERIFY returns from the test function when its condition is false. At that moment the reader may still be in its 500 ms sleep. The unique_ptr then destroys a QThread that is still running, which Qt treats as a fatal error. So in the very case the test exists to catch, a DROP that fails because another statement is open, the program can abort and the slots after this one never get to run.

The remedy is to keep the result of the run in a local, wait for the reader, and only then check anything. I keep the limit of 10000 ms on the wait, and it becomes the first check after the rebuild. Once the reader has released the semaphore, all it does is sleep for 500 ms and finalize its statement, so the limit is far from what it needs. A guard object that joins the thread on every return would be the alternative, but for a single call between the start and the wait, changing the order of the checks is simpler and easier to follow.

The wait itself also deserves a direct check. Today it is only inferred: SQLite refuses to drop a table while another statement on the connection is active, so a successful DROP suggests that the reader was done. I add an atomic flag, finishing, which the reader sets immediately before sqlite3_finalize. The main thread reads it right after run returns and before it joins the reader, because after the join it would be true in any case. Setting it before the finalize rather than after is deliberate: statements that could only succeed after the finalize can then never find the flag still false.

The flag has to be atomic because the main thread reads it while the reader may still be running. The bool row needs no such treatment, as it is still read only after the join. With the flag, a rebuild that does not wait for the reader is reported with a message that says so, ahead of the less specific failure of the statements. I do not check that the flag is still false before the run starts. On a loaded machine the main thread may lose more than 500 ms there, and the test would then fail for a reason that has nothing to do with the database.

The comment above the rebuild has to change too. It says that the statements must succeed while the reader's statement is open or finishing, which contradicts the test's own name and the earlier remark that a table dropped meanwhile would fail as locked. The new comment says that the statements are asked for while the reader is busy and succeed after it is done.

No further test is needed, since these are tests themselves. All four data rows should pass with the aspect as it is, as should the thread test, because the fixture's links call their hooks synchronously and the existing expectations already require a successful rebuild. The include of the atomic header is the only new dependency, and it comes from the standard library.

@@ -9,6 +9,8 @@
  * does not show.
  */
 #include "playlistaspecttestfixture.h"
+
+#include <atomic>
 
 // The chain's runs: their order and tables, the brackets around changes,
 // the follow-up runs asked for, and the statements run for the links.
@@ -438,15 +440,20 @@
 void TestPlayListAspectRuns::requestFromEveryStepOfARun_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("precondition") << QStringLiteral("pre");
-    QTest::newRow("execution") << QStringLiteral("execute");
-    QTest::newRow("view update") << QStringLiteral("view");
-    QTest::newRow("postcondition") << QStringLiteral("post");
+    // The line that p2 writes for the step in the first run, right before its hook asks.
+    QTest::addColumn<QString>("askingLine");
+    QTest::newRow("precondition") << QStringLiteral("pre") << QStringLiteral("p2 pre");
+    QTest::newRow("execution") << QStringLiteral("execute")
+                               << QStringLiteral("p2 execute chained start");
+    QTest::newRow("view update") << QStringLiteral("view")
+                                 << QStringLiteral("p2 view chained start");
+    QTest::newRow("postcondition") << QStringLiteral("post") << QStringLiteral("p2 post");
 }
 
 void TestPlayListAspectRuns::requestFromEveryStepOfARun()
 {
     QFETCH(QString, step);
+    QFETCH(QString, askingLine);
     auto *aspect = new PlayListAspect(makePlayList(QStringLiteral("songs"), { 1 }),
                                       QStringLiteral("main"));
     const QList<TestLink *> links = appendPassThrough(aspect, 4);
@@ -473,13 +480,19 @@
     aspect->update();
     // The announcement comes in the middle of the first run; the run itself
     // goes on and the request becomes one follow-up run from p3.
-    QStringList log = TestLink::log;
-    // The announcement's place in the log depends on the step it came from, so its two lines are
-    // removed and counted wherever they fall.
-    QCOMPARE(log.removeAll(QStringLiteral("p3 change 2 p3")), 1);
-    QCOMPARE(log.removeAll(QStringLiteral("p4 change 3 p3")), 1);
-    // What remains is the whole first run followed by exactly one run from position 3.
-    QCOMPARE(log, runLines(tags, 0) + runLines(tags, 3));
+    const QStringList announcement{ QStringLiteral("p3 change 2 p3"),
+                                    QStringLiteral("p4 change 3 p3") };
+    const QStringList firstRun = runLines(tags, 0);
+    // The announcement's place in the log depends on the step it came from: its two lines directly
+    // follow the line of the step that asked.
+    const int asking = int(firstRun.indexOf(askingLine));
+    // Fails for a data row whose line is not one of the first run's.
+    QVERIFY(asking >= 0);
+    // Around the announcement stands the whole first run, followed by exactly one run from
+    // position 3.
+    const QStringList expected = firstRun.mid(0, asking + 1) + announcement
+            + firstRun.mid(asking + 1) + runLines(tags, 3);
+    QCOMPARE(TestLink::log, expected);
     QVERIFY(!aspect->isRunning());
 }
 
@@ -721,7 +734,10 @@
     // stepped its statement once.
     QSemaphore reading;
     bool row = false;
-    std::unique_ptr<QThread> reader(QThread::create([database, &reading, &row] {
+    // Set right before the reader finalizes its statement, so that the main thread can tell
+    // whether its own statements were done only after that.
+    std::atomic_bool finishing{ false };
+    std::unique_ptr<QThread> reader(QThread::create([database, &reading, &row, &finishing] {
         QMutexLocker locker(database->mutex());
         sqlite3_stmt *stmt = nullptr;
         // UNION ALL SELECT 1 yields a row even though this play list has no media, so the step
@@ -733,21 +749,27 @@
         // The reader keeps the mutex and the open statement for 500 ms, so the run below starts
         // while they are held.
         QThread::msleep(500);
+        finishing = true;
         sqlite3_finalize(stmt);
     }));
     reader->start();
     // Blocks until the reader is inside its statement, so that the statements below overlap with
     // it.
     reading.acquire();
-    // The DROP, CREATE and INSERT must all succeed while the reader's statement is open or
-    // finishing.
-    QVERIFY(link->run(QStringLiteral("DROP TABLE IF EXISTS probe; "
-                                     "CREATE TEMPORARY TABLE probe (a); "
-                                     "INSERT INTO probe VALUES (?1);"),
-                      { 7 }));
+    // The DROP, CREATE and INSERT are asked for while the reader is busy and must all succeed once
+    // it is done. The result is checked only after the reader has ended: a failing check returns
+    // at once, which would destroy the thread while it still runs.
+    const bool rebuilt = link->run(QStringLiteral("DROP TABLE IF EXISTS probe; "
+                                                  "CREATE TEMPORARY TABLE probe (a); "
+                                                  "INSERT INTO probe VALUES (?1);"),
+                                   { 7 });
+    // Read before the wait for the reader, after which it would be true in any case.
+    const bool waited = finishing;
     // Waits at most 10 seconds for the reader to finalize its statement and release the mutex.
     QVERIFY(reader->wait(10000));
     QVERIFY(row);
+    QVERIFY2(waited, "the statements did not wait for the reader's statement");
+    QVERIFY(rebuilt);
     QCOMPARE(SqliteTest::column(db(), QStringLiteral("SELECT a FROM probe;")),
              QVariantList{ qint64(7) });
 }
